The line reader's tests cover no UTF-16 text whose characters contain the byte values of CR and LF, so a reader that took such bytes for line breaks could go unnoticed. Cover both byte orders, including such a character directly after a real break.

TextLineReader promises to find breaks on the bytes of the file's encoding without ever taking part of a character for a break. In UTF-16 that promise depends on comparing whole units, because a unit such as U+0D0A consists of exactly the bytes 0D and 0A. The sample character here, kCat, does not exercise this: its units are D83D and DC08, and neither contains a break byte. A reader that searched for single bytes could therefore cut ordinary text into extra lines without kCat revealing it.

I want the expected lines written out as literals instead of being taken from another run of the reader. If the reader split U+0D0A at every piece size, two of its own results would still agree with each other. kBreakByteLines holds three lines built from U+0D0A, U+0A0D, U+0A0A and U+0D0D, and the test joins them with CR LF and a lone CR. I leave the last line without a break, so that the expectation does not depend on what the reader does after a final break.

Two inputs show what is at stake. In little-endian order U+0D0A is stored as 0A 0D, yet the first line must come back as the four units a, U+0D0A, U+0A0D, b. In big-endian order the lone CR followed by U+0A0D is stored as 00 0D 0A 0D. The middle two bytes look like CR LF, but the right result is a lone CR and then a third line holding only U+0A0D. Today kCat says nothing about either input; with the new case, any other split fails the comparison of lines.

Piece sizes of 1 and 5 bytes are worth running beside 1024, since an odd size can end a read in the middle of a unit or between CR and LF. A long-line size of 1 also makes the reader hand out these lines in parts, and ReadAll joins the parts again. Comparing the bytes as well pins down that the byte-order mark and the breaks come back unchanged. The reader itself should need no change, because its header already promises this behaviour.

@@ -52,6 +52,8 @@
 }
 
 const QString kCat = u"\U0001F408"_s;
+/// Lines with UTF-16 units made of the bytes of CR and LF, none of which is a break.
+const QStringList kBreakByteLines = {u"a\u0D0A\u0A0Db"_s, u"\u0A0A\u0D0D"_s, u"\u0A0D"_s};
 
 const struct
 {
@@ -99,6 +101,27 @@
     }
 }
 
+// In UTF-16 a line break is a whole unit: characters made of the bytes of CR and LF stay
+// text, also right after a real break.
+TEST(TextLineReader, Utf16CharactersMadeOfBreakBytesEndNoLine)
+{
+    quarrix::test::TempDir dir;
+    const QString text = kBreakByteLines[0] + u"\r\n"_s + kBreakByteLines[1] + u"\r"_s + kBreakByteLines[2];
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray bytes = Utf16(text, bigEndian);
+        const QString path = dir.write(u"f.txt"_s, bytes);
+        for (const qsizetype piece : {qsizetype(1), qsizetype(5), qsizetype(1024)}) {
+            for (const qsizetype longLine : {qsizetype(1), qsizetype(1024)}) {
+                SCOPED_TRACE(std::string(bigEndian ? "BE" : "LE") + ", pieces of " +
+                             std::to_string(piece) + ", parts of " + std::to_string(longLine));
+                const ReadOut out = ReadAll(path, piece, longLine);
+                EXPECT_EQ(out.bytes, bytes);
+                EXPECT_EQ(out.lines, kBreakByteLines);
+            }
+        }
+    }
+}
+
 // Whether a cut is a boundary when the bytes after it are not all known yet: a sequence
 // the next bytes could complete counts as spanning it.
 TEST(TextLineReader, ACutBeforeUnknownBytesIsNoBoundaryWhenTheyCouldCompleteACharacter)
